The backup benchmark times only the forms that stream from file to file. SealBackup and OpenBackup, which work on text in memory, have no figures, so nobody can judge what streaming costs or how much memory it saves. Running the program with `memory` after the megabytes should also report the speed of both in-memory forms, next to a plain SHA-256 of the same text, and the peak resident memory once they have run. The streaming figures, their peak included, must not be influenced by this. Any other second argument should be refused with a usage message.

Today the program times SealBackupFile and OpenBackupFile against a SHA-256 of the database file and then prints the peak resident memory. The header of the backup code also offers SealBackup and OpenBackup, which take and return whole strings, and the benchmark gives no number for them. That leaves the main argument for the streaming forms, flat memory at a reasonable speed, without a measured counterpart.

The order of measurement is the first thing to settle. PeakRssMb returns ru_maxrss, which is a high-water mark for the whole process and never falls. If the in-memory forms ran before the existing "peak RSS" line, that line would show their memory and the claim about streaming would be spoiled. So ReportMemoryForms is called after that line's printf, whose PeakRssMb call has already been evaluated by then. The second peak is also a mark for the whole process, but the in-memory forms hold the archive, the envelope and the opened copy together, so on a database of useful size they should be what sets it.

The second question is the baseline. Sha256OfFile gets a path, so its time includes reading the file, which suits forms that read files themselves. The in-memory forms start from text that is already loaded, so dividing their time by the file baseline would flatter them slightly. I therefore hash the same string with EVP_Digest in Sha256OfText, and the in-memory ratios use that time. The archive is loaded once, before any timer starts.

Repeated runs need care as well. BestSeconds runs its callable three times. With a plain assignment, the second SealBackup call would build a new envelope while the previous one was still alive. For an archive of 90 MB the envelope is about 120 MB, because base64 turns three bytes into four characters, so the peak would cover two envelopes plus the archive, about 330 MB, where a single seal needs about 210 MB before its own working memory. Release swaps the string with an empty one at the start of each run, so the earlier result is gone before the next one is built. Freeing one buffer inside the timed region is negligible beside sealing that many bytes.

After the last open, the archive, the envelope and the opened text are all alive together: for the same 90 MB archive about 90, 120 and 90 MB, so roughly 300 MB plus whatever the calls allocate internally. That is what a caller of these functions would really hold, so I do not drop the envelope early to make the number look smaller.

The option is a second positional argument, because the program already takes its size as the first one through argc and argv, and a flag parser would be too much for a single switch. It has to be opt-in: a run with a very large size is a sensible way to show that streaming stays flat, and holding such a database in memory several times over could exhaust the machine. With `100` alone, memory_forms is false and the program prints the same five lines as now. With `100 memory`, those five lines come first and four more follow: the in-memory SHA-256, SealBackup, OpenBackup and the later peak.

A misspelt word should not be ignored silently. Under the present lines `100 memroy` behaves exactly like `100`, since only argv[1] is read. With the check, the program prints a usage line to stderr and returns 2 before it creates its temporary directory or generates any database. The documented usage has a single argument, so no valid invocation is refused. The word does have to come after the size: `memory` on its own is still read by atoi as 0 and raised to 1 by std::max, as it is today, and the usage text shows that the word depends on the size.

Failures follow the existing pattern. The streaming open prints the error and calls std::exit(1), and the in-memory open does the same with a message that says which form failed. ReadWholeFile sizes its string from file_size and fills it with one read. If that read comes up short, the remainder would be zero bytes and the benchmark would quietly measure something other than the database, so it reports the problem and exits too.

The password now occurs in four calls instead of two, so I name it once as kPassword. It is a char array, which converts to the std::string_view parameters without an additional include, and its text does not change. Both pairs of forms therefore derive their keys from the same password, which keeps the comparison fair.

The comment at the top has to change too, because it describes only the streaming forms and a usage line with one argument. Its statement that the peak stays flat remains true for the first peak line. I add that the in-memory peak grows with the database, so that a reader does not take the larger number for a regression.

Throughput depends on the machine, so I would not pin it in a test. What is worth checking by hand is the structure of the output: a run with only a small size gives five lines, the same size with `memory` gives nine, and an unknown second word returns 2 with nothing on stdout. Running `memory` at two sizes should show the second peak growing while the first stays about where it was.

@@ -2,8 +2,10 @@
 // ".qrvbkp" file and opened again through the streaming file forms, against a plain SHA-256 of
 // the same file read in the same chunks in the same run (the floor: the keystream alone costs a
 // SHA-256 per 32 bytes). Best of three runs each, in MB/s of the database's bytes, and the
-// process's peak resident memory, which stays flat whatever the database's size.
-//   build/bench/bench_backup_seal [megabytes]
+// process's peak resident memory, which stays flat whatever the database's size. With "memory"
+// as the second argument, the forms that work on text in memory follow, against a SHA-256 of
+// the same text, and the peak after them, which grows with the database.
+//   build/bench/bench_backup_seal [megabytes [memory]]
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kPassword[] = "bench password";
 
 double BestSeconds(const std::function<void()>& run) {
   double best = 1e9;
@@ -77,10 +81,61 @@
   return usage.ru_maxrss / 1024;
 }
 
+std::string ReadWholeFile(const std::string& path) {
+  std::string text(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  return text;
+}
+
+void Sha256OfText(const std::string& text) {
+  unsigned char digest[32];
+  EVP_Digest(text.data(), text.size(), digest, nullptr, EVP_sha256(), nullptr);
+}
+
+// Frees the buffer of `text`, so that a repeated run does not hold the previous result as well.
+void Release(std::string* text) { std::string().swap(*text); }
+
+// Measures and prints SealBackup and OpenBackup on the bytes of the file at `path`, against a
+// SHA-256 of the same text. To be called once the file forms are reported: the peak resident
+// memory never goes down again.
+void ReportMemoryForms(const std::string& path) {
+  const std::string archive = ReadWholeFile(path);
+  const double mb = static_cast<double>(archive.size()) / 1e6;
+  const double sha = BestSeconds([&] { Sha256OfText(archive); });
+  std::string envelope;
+  const double seal = BestSeconds([&] {
+    Release(&envelope);
+    envelope = zc::SealBackup(archive, kPassword);
+  });
+  std::string opened;
+  std::string error;
+  const double open = BestSeconds([&] {
+    Release(&opened);
+    if (!zc::OpenBackup(envelope, kPassword, &opened, &error)) {
+      std::fprintf(stderr, "open in memory failed: %s\n", error.c_str());
+      std::exit(1);
+    }
+  });
+
+  std::printf("SHA-256 in memory      %8.1f MB/s  (baseline)\n", mb / sha);
+  std::printf("SealBackup in memory   %8.1f MB/s  (%.2fx the SHA-256 time)\n", mb / seal, seal / sha);
+  std::printf("OpenBackup in memory   %8.1f MB/s  (%.2fx the SHA-256 time)\n", mb / open, open / sha);
+  std::printf("peak RSS in memory     %8ld MB\n", PeakRssMb());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  const bool memory_forms = argc > 2;
+  if (memory_forms && std::string(argv[2]) != "memory") {
+    std::fprintf(stderr, "usage: %s [megabytes [memory]]\n", argv[0]);
+    return 2;
+  }
   const std::string dir = "/tmp/zarvo-bench-backup-" + std::to_string(::getpid()) + "/";
   std::filesystem::create_directories(dir);
   const std::string db = dir + "ledger.sqlite3";
@@ -89,10 +144,10 @@
   const long idle_rss = PeakRssMb();
 
   const double sha = BestSeconds([&] { Sha256OfFile(db); });
-  const double seal = BestSeconds([&] { zc::SealBackupFile(db, "bench password", dir + "b.qrvbkp"); });
+  const double seal = BestSeconds([&] { zc::SealBackupFile(db, kPassword, dir + "b.qrvbkp"); });
   std::string error;
   const double open = BestSeconds([&] {
-    if (!zc::OpenBackupFile(dir + "b.qrvbkp", "bench password", dir + "opened", &error)) {
+    if (!zc::OpenBackupFile(dir + "b.qrvbkp", kPassword, dir + "opened", &error)) {
       std::fprintf(stderr, "open failed: %s\n", error.c_str());
       std::exit(1);
     }
@@ -104,6 +159,7 @@
   std::printf("SealBackupFile         %8.1f MB/s  (%.2fx the SHA-256 time)\n", mb / seal, seal / sha);
   std::printf("OpenBackupFile         %8.1f MB/s  (%.2fx the SHA-256 time)\n", mb / open, open / sha);
   std::printf("peak RSS               %8ld MB (%ld MB before sealing)\n", PeakRssMb(), idle_rss);
+  if (memory_forms) ReportMemoryForms(db);
   std::filesystem::remove_all(dir);
   return 0;
 }
